The routines that wrap an angle into one turn disagree about where the turn ends. xrmod returns a full 2pi, not 0, for an input of -2pi or a tiny negative one, and xAngleClampFast does the same for the tiny one. xrmod also drifts by more than a thousandth of a radian at inputs around 100000. Code that compares or indexes by angle needs one value per direction.

Make xrmod agree with xAngleClamp at any finite size, and keep xAngleClampFast below 2pi within its one-turn limit. Both clamps and xrmod should return zero as plain 0. Results of xDangleClamp and xatan2 must stay as they are.

The wrapping code has two separate concerns, and today each routine settles them for itself. The first is reducing an angle of any size to less than a turn. The second is deciding what happens at the seam, where 0 and 2pi are the same direction. xAngleClamp and xDangleClamp reduce with std::fmod, while xrmod multiplies by 0.15915494f and works on a count of turns. For the seam, xAngleClamp and xatan2 go through below_full_turn, but xAngleClampFast and xrmod do not.

The seam fault in xrmod comes from its negative branch, which returns xTwoPi * (1.0f + t - std::ceil(t)). For a = -xTwoPi the product t rounds to -1, std::ceil(t) is -1, and the bracket is 1 - 1 + 1, so the result is a full xTwoPi. The positive branch gives 0 for +xTwoPi, because there t is 1 and t - std::floor(t) is 0. The same direction therefore gets two values, depending on the side from which it is approached.

A tiny negative input reaches the same result by rounding. For a = -1e-9f, t is about -1.6e-10, and 1.0f + t is exactly 1.0f in float, so xrmod again returns xTwoPi. xAngleClampFast has the plain form of this fault: a + xTwoPi absorbs the tiny value, and the sum is exactly xTwoPi. The comment on below_full_turn already describes this rounding, so the file knows about the hazard and guards only some of the paths.

The second fault in xrmod is precision. Once t is large, most of its bits hold the whole turns, and the fraction that matters keeps only what is left. For a = 100000.0f, t is near 15915.49, where neighbouring floats are 1/1024 of a turn apart. The fraction comes out as 506/1024, and xrmod returns about 3.10478. The exact remainder against the float xTwoPi is about 3.10305, so the error is roughly 0.0017 radians, and it grows with the input.

I prefer fixing this with two shared helpers over patching each function. Wrapping the negative branch of xrmod in below_full_turn would cure the seam, but it would leave the coarse fraction and a second reduction that can disagree with xAngleClamp. With turn_remainder for the reduction and lift_negative for the seam, xAngleClamp is simply one applied to the other. xrmod can then call xAngleClamp, which makes the two agree by construction.

The obvious reduction is std::fmod everywhere, since it is exact for floats. The cost is that xrmod makes no such call today, and the disco floor advances a pulse phase through it by a small step each time. I therefore want the ordinary cases to stay cheap. turn_remainder returns a untouched when its magnitude is below xTwoPi, and it takes a single subtraction when the magnitude is below two turns. Only larger inputs reach std::fmod.

That subtraction must not introduce a new rounding, or xAngleClamp and xDangleClamp would change for ordinary inputs. It does not, because two floats within a factor of two of each other subtract exactly, and the magnitude there lies between xTwoPi and 2 * xTwoPi. The value is therefore the same one std::fmod returns. I compute it on the magnitude and restore the sign with std::copysign, because std::fmod also keeps the sign of its first argument, even on a zero.

lift_negative handles the seam. A negative value gets one turn added, and if the sum is not below xTwoPi, the result is 0. Every other value passes through, except that minus zero becomes plain 0, because it compares equal to zero. xatan2 already does this for itself with its a == 0.0f test. Moving the rule into the helper means that xAngleClamp(-xTwoPi), which returns minus zero today, also gives plain 0. The two zeros compare equal, so only code that inspects the sign can tell the difference.

xAngleClampFast keeps its contract of a single correction. Its upper branch still subtracts xTwoPi, so 5pi still comes back as 3pi. Its lower side goes through lift_negative, so -7 still gives about -0.72, because that sum is below xTwoPi and is returned as it is. I do not want to make it accept inputs of any size, because the header promises one turn of correction only, and xAngleClamp already covers the general case.

With the seam handled there, xatan2 needs no work after the call. An arc tangent lies within half a turn of zero, so xAngleClampFast always brings it into range. A tiny negative arc tangent and a minus zero both come back as plain 0, which is what the two checks in xatan2 produce now. The pad code, which takes its stick angle from xatan2, gets the same values as before.

xDangleClamp has no seam fault, so its two comparisons stay. I only move its reduction to turn_remainder, so that every routine that takes an angle of any size starts from the same remainder. Since that helper matches std::fmod in value and in sign, the camera code that uses xDangleClamp for yaw differences sees no change.

Non-finite inputs deserve a check because the branches are new. A NaN fails every ordered comparison in both helpers, reaches std::fmod and comes out as NaN, as it does now. An infinity also falls through to std::fmod, which yields NaN. xrmod gives NaN for it today as well, since it subtracts infinity from infinity. Nothing in the new code turns a bad angle into a plausible one.

Some xrmod results do move, and that is intended. From 0 up to a turn it still returns its input. Outside that range the last digits can differ, because the remainder is no longer rebuilt from a rounded fraction. For -10 both forms give about 2.56637, so an ordinary tolerance covers it. The header states no range for xrmod, so I should check that no caller or test relies on receiving exactly xTwoPi from it, although that is improbable.

Tests should pin the seam first: xrmod(-xTwoPi), xrmod(-1e-9f) and xAngleClampFast(-1e-9f) must each equal 0, where all three return xTwoPi today. xrmod(100000.0f) should equal xAngleClamp(100000.0f) exactly and lie near 3.10305. A sweep across one and two turns on both sides should compare xDangleClamp with a reference written with std::fmod, which guards the subtraction shortcut. A std::signbit check on xAngleClamp(-xTwoPi) would settle the plain zero.

@@ -1,9 +1,11 @@
 /*
  * Scalar maths shared by the engine: a square root, thin wrappers over the C library, angle
- * wrapping, blends and eases, and the seed of the random sequence. The angle routines differ in
- * the range they return and in how far outside it an input may lie; xatan2 relies on the
- * single-turn one because an arc tangent is never more than half a turn out. Initialising zeroes
- * the seed the first time and does nothing after that.
+ * wrapping, blends and eases, and the seed of the random sequence. The angle routines that take
+ * an input of any size share one exact reduction, and those that return [0, 2pi) share one way of
+ * leaving out its upper end, so that a direction has a single value. xAngleClampFast skips the
+ * reduction and corrects by one turn only; xatan2 relies on it because an arc tangent is never
+ * more than half a turn out. Initialising zeroes the seed the first time and does nothing after
+ * that.
  */
 #include "engine/math/xMath.h"
 
@@ -16,10 +18,39 @@
 bool xmath_inited = false;
 bool xmath_exited = false;
 
-// Float rounding can carry a wrapped angle just below zero up to exactly 2pi.
-float below_full_turn(float a)
+// Below this size an angle has at most one whole turn to lose.
+constexpr float two_turns = 2.0f * xTwoPi;
+
+// Takes the whole turns off an angle of any size. What is left is less than a turn and keeps the
+// sign of a, even when it is zero.
+float turn_remainder(float a)
 {
-    return a >= xTwoPi ? 0.0f : a;
+    const float size = std::fabs(a);
+    if (size < xTwoPi)
+        return a;
+
+    // A phase that advances frame by frame is seldom more than a turn over, and a subtraction is
+    // cheaper than fmod. It is just as exact: floats within a factor of two of each other subtract
+    // without rounding.
+    if (size < two_turns)
+        return std::copysign(size - xTwoPi, a);
+
+    // Exact however large a is: 100000 leaves about 3.10305. Counting turns in a float instead
+    // would spend its bits on the whole turns and lose them from the angle. Infinity gives NaN.
+    return std::fmod(a, xTwoPi);
+}
+
+// Brings an angle from the turn below zero into [0, 2pi). Angles from zero up are left alone.
+float lift_negative(float a)
+{
+    if (a < 0.0f) {
+        const float lifted = a + xTwoPi;
+        // Float rounding can carry an angle just below zero, such as -1e-9, up to exactly 2pi.
+        // That direction is called 0.
+        return lifted < xTwoPi ? lifted : 0.0f;
+    }
+    // Minus zero compares equal to zero, so it is returned as plain 0.
+    return a == 0.0f ? 0.0f : a;
 }
 } // namespace
 
@@ -72,34 +103,29 @@
 
 float xatan2(float y, float x)
 {
-    float a = xAngleClampFast(std::atan2(y, x));
-    // Minus zero compares equal to zero, so it is returned as plain 0.
-    return a == 0.0f ? 0.0f : below_full_turn(a);
+    // An arc tangent lies in -pi to pi, so one turn of correction always reaches the range.
+    return xAngleClampFast(std::atan2(y, x));
 }
 
 float xAngleClamp(float a)
 {
-    float r = std::fmod(a, xTwoPi);
-    if (r < 0.0f)
-        return below_full_turn(r + xTwoPi);
-    return r;
+    return lift_negative(turn_remainder(a));
 }
 
 float xAngleClampFast(float a)
 {
-    // Inputs must lie within a turn of the range: -7 comes back as about -0.72, still negative.
-    if (a < 0.0f)
-        return a + xTwoPi;
+    // Inputs must lie within a turn of the range: -7 comes back as about -0.72, still negative, and
+    // 5pi as 3pi, still too large.
     if (a >= xTwoPi)
         return a - xTwoPi;
-    return a;
+    return lift_negative(a);
 }
 
 float xDangleClamp(float a)
 {
     // The remainder keeps the sign of a and is less than a turn, so one correction is enough: 4
-    // becomes about -2.28.
-    float r = std::fmod(a, xTwoPi);
+    // becomes about -2.28. Both corrections are exact, so neither can round onto the open end at pi.
+    float r = turn_remainder(a);
     if (r >= xPi)
         return r - xTwoPi;
     if (r < -xPi)
@@ -109,13 +135,9 @@
 
 float xrmod(float a)
 {
-    // The factor is 1 / 2pi, so t counts turns: -0.25 gives three quarters of a turn.
-    float t = a * 0.15915494f;
-    if (t < 0.0f)
-        return xTwoPi * (1.0f + t - std::ceil(t));
-    if (t >= 1.0f)
-        return xTwoPi * (t - std::floor(t));
-    return a;
+    // The same wrap under a second name: a quarter turn below zero gives three quarters of a turn,
+    // and a whole turn on either side gives 0.
+    return xAngleClamp(a);
 }
 
 uint8_t LERP(float t, uint8_t a, uint8_t b)
